The random draws handle bad input poorly. A wet-day rain draw reads outside the monthly tables when the month is not 0 to 11, never returns when ALPHA is NaN, and returns a meaningless amount when BETA or RainFactor is not finite. Some seed states also make its rejection loop repeat forever, and very large seed parts overflow in the uniform step. These cases should fail promptly through the generator's usual invariant error, each with a text that names the cause, so that a run neither hangs nor writes bad rain. Valid input must give the same numbers as today.

GammaRainAmount converts Mo to size_t and indexes ALPHA with it straight away. The only input it checks is that ALPHA for that month is not 0. A month of 12 reads one past the end of a twelve-element array, and a month of -1 becomes an enormous index. Both are undefined behaviour, and the value that comes back may well pass the zero check and produce a believable amount of rain.

NaN in ALPHA is worse, because it passes the check: NaN compares unequal to 0. Then aa is NaN and so is tr1, which makes r1 - tr1 > 0.0f false and s1 equal to 0. The second power presumably goes the same way, since ab should follow from ALPHA too. That leaves s at 0 on every pass, and the loop repeats until s is neither 0 nor above 1, so the call never returns and there is no message to explain why.

The loop can also run forever with a perfectly good ALPHA. Each uniform step multiplies N by 100003 modulo 10^10, and some values of N have very short cycles. Take ix4 = 62, ix3 = 500 and the other two parts 0, so that N is 6250000000. The next uniform is 0.875, the one after is 0.625, and then the pair repeats. With ALPHA at 0.5, aa and ab are both 2, so s is 0.765625 + 0.390625 = 1.15625. That is above 1, and every later pair is identical.

BETA and RainFactor only enter at the final multiplication. If either is NaN, the returned amount is NaN, and nothing at that point objects. An infinite value gives an infinite amount or NaN. The caller then carries that rain forward, and the failure, if anyone notices it, appears far from its cause.

I want all of these to fail through Check, because that is how this code already reports a broken invariant. Check takes a fixed const char* text, so I add fixed texts in the same expression style instead of building messages with values in them. A formatted string would raise the question of how long the pointer must stay valid, which I would rather not depend on. The existing zero check keeps its text and still comes ahead of the new parameter checks, so a caller that recognises kAlphaCheck sees no difference for a valid month.

The month, ALPHA, BETA and RainFactor checks go together into one helper that runs before anything else in GammaRainAmount. This matters because the function has side effects: it advances the seed, and it replaces an ALPHA of exactly 1 with 1.001 in the caller's array. Refusing the inputs first leaves both untouched. Checking only the finished amount would be shorter, but it could not help with the NaN loop and would use up uniforms before failing.

For the loop I choose a limit of 1000 pairs over trying to recognise bad seed states in advance. Whether a short cycle is harmful depends on ALPHA as well as on N, so a test on the seed alone would either miss cases or refuse states that work. For independent uniforms and an ALPHA of 0.5, about 21 percent of pairs are rejected, so 1000 rejections in a row do not happen by chance. The limit is tested before each pair is drawn, which means an accepted draw uses exactly the uniforms it uses now. When the limit is reached, the seed has already advanced, and I accept that.

RandomUniform needs a guard of its own, because 3 * seed.ix4 + seed.ix2 is signed 32-bit arithmetic on values the caller holds. With ix4 at 800000000 the product alone is 2400000000, which exceeds the int32_t maximum of 2147483647. Limiting each part to 500000000 in magnitude keeps that sum at 2000000000 or less and leaves room for the carries. The session's default parts, such as 7692 for ix2, are far below the limit. I do not require the parts to fit their digit groups, because those defaults do not fit either.

Some odd inputs stay as they are. A negative ALPHA makes tr1 greater than 1, so s1 is 0 and the draw ends with no rain; that is questionable, but it neither hangs nor leaves the tables. An infinite ALPHA also terminates, so the new check concerns NaN alone.

Tests should pin the error for months -1 and 12, for a NaN ALPHA, and for a NaN or infinite BETA and RainFactor, and they should confirm that the seed and ALPHA are unchanged afterwards. The 62 and 500 state with ALPHA at 0.5 should throw instead of hanging, and a seed part of 800000000 should be refused. A sequence of ordinary draws from the default seed should match today's values exactly.

@@ -3,6 +3,9 @@
  * advances the state, and every other draw is built from its uniforms, so the order and number of
  * calls fix the whole sequence. NormalDeviate and GammaRainAmount use a varying number of uniforms
  * per result because of their rejection loops.
+ *
+ * Seed parts too large to step, a month outside the tables and gamma inputs that are not numbers
+ * fail through Check, and so does a rain draw whose loop rejects every pair it is allowed.
  */
 #include "generator/random_source.h"
 
@@ -14,6 +17,40 @@
 namespace kelvaro {
 namespace {
 
+// Largest magnitude of a seed part. 3 * 500000000 + 500000000 and the carries fit in an int32_t.
+constexpr int32_t kMaxSeedPart = 500000000;
+
+// Pairs of uniforms one rain amount may use. Ordinary states need a few; a state on a short cycle
+// can repeat the same rejected pairs for ever.
+constexpr int kMaxGammaPairs = 1000;
+
+// Fixed texts of the checks made only in this file.
+constexpr const char* kSeedPartCheck = "abs(ix) <= 500000000";
+constexpr const char* kMonthCheck = "Mo >= 0 && Mo < 12";
+constexpr const char* kAlphaNumberCheck = "!isnan(ALPHA[Mo])";
+constexpr const char* kBetaCheck = "isfinite(BETA[Mo])";
+constexpr const char* kRainFactorCheck = "isfinite(RainFactor[Mo])";
+constexpr const char* kGammaPairsCheck = "gamma pairs <= 1000";
+
+// Refuses a state whose next step would overflow.
+void CheckSeedParts(const RandomSeedState& seed) {
+  for (const int32_t part : {seed.ix1, seed.ix2, seed.ix3, seed.ix4}) {
+    Check(part >= -kMaxSeedPart && part <= kMaxSeedPart, kSeedPartCheck);
+  }
+}
+
+// Refuses a month outside the tables, an ALPHA of 0 or NaN, and a BETA or RainFactor that is not
+// finite.
+void CheckGammaInputs(int Mo, const std::array<float, 12>& ALPHA, const std::array<float, 12>& BETA,
+                      const std::array<float, 12>& RainFactor) {
+  Check(Mo >= 0 && Mo < static_cast<int>(ALPHA.size()), kMonthCheck);
+  const auto month = static_cast<size_t>(Mo);
+  Check(ALPHA[month] != 0.0f, kAlphaCheck);
+  Check(!std::isnan(ALPHA[month]), kAlphaNumberCheck);
+  Check(std::isfinite(BETA[month]), kBetaCheck);
+  Check(std::isfinite(RainFactor[month]), kRainFactorCheck);
+}
+
 // Uniforms entering a logarithm are floored here, compared in double precision.
 double LogFloored(float uniform) {
   return std::log(std::max(static_cast<double>(uniform), 0.0001));
@@ -22,6 +59,7 @@
 }  // namespace
 
 float RandomUniform(RandomSeedState& seed) {
+  CheckSeedParts(seed);
   // The four fields hold a ten-digit number N in groups of 3, 2, 3 and 2 digits, ix1 lowest. These
   // steps and carries multiply N by 100003 modulo 10^10, and the uniform below is N / 10^10.
   seed.ix4 = 3 * seed.ix4 + seed.ix2;
@@ -65,8 +103,9 @@
 
 float GammaRainAmount(RandomSeedState& seed, int Mo, std::array<float, 12>& ALPHA,
                       const std::array<float, 12>& BETA, const std::array<float, 12>& RainFactor) {
+  // Checked before the first uniform, so inputs refused here leave the stream and ALPHA alone.
+  CheckGammaInputs(Mo, ALPHA, BETA, RainFactor);
   const auto month = static_cast<size_t>(Mo);
-  Check(ALPHA[month] != 0.0f, kAlphaCheck);
   const float aa = 1.0f / ALPHA[month];
   // An ALPHA of exactly 1 is changed to 1.001 in the caller's array, so 1 - ALPHA is never 0; aa
   // was taken before the change.
@@ -76,18 +115,22 @@
   const auto tr2 = static_cast<float>(std::exp(-18.42 / ab));
   float s1 = 0.0f;
   float s = 0.0f;
+  int pairs = 0;
   do {
+    ++pairs;
+    Check(pairs <= kMaxGammaPairs, kGammaPairsCheck);
     const float r1 = RandomUniform(seed);
     const float r2 = RandomUniform(seed);
     // A uniform at or below its threshold gives 0 in place of a power of at most e^-18.42. The
-    // loop repeats until s is neither 0 nor above 1.
+    // loop repeats until s is neither 0 nor above 1, or fails when its pairs run out.
     s1 = r1 - tr1 > 0.0f ? static_cast<float>(std::pow(r1, aa)) : 0.0f;
     const float s2 = r2 - tr2 > 0.0f ? static_cast<float>(std::pow(r2, ab)) : 0.0f;
     s = s1 + s2;
   } while (!(s <= 1.0f && s != 0.0f));
   const float z = s1 / s;
   const float r3 = RandomUniform(seed);
-  // With r3 floored at 0.0001, one amount is at most about 9.21 * BETA * RainFactor.
+  // With r3 floored at 0.0001, one amount is at most about 9.21 * BETA * RainFactor. Both factors
+  // are finite here, so the amount is never NaN.
   return static_cast<float>(-z * LogFloored(r3) * BETA[month] * RainFactor[month]);
 }
 
